The results window scenario looks at very little of the client list. Before the sort it checks the code, name and income of the first line only. After sorting by client code, descending, it checks just the code on the first and last lines. A list with its middle lines in the wrong order, or a sort that moves the codes but leaves names and incomes behind, would pass. Please have the scenario check every line of the list, before and after the sort: the code, the name, and the income where the merge file gives one.

The scenario opens RESULTAT on the saved query and checks the count in NBRETENUS, then CODCLI, X0000A and X40000 on line 01. It then plays `sort CLIENTS CODCLI down` and checks CODCLI twice more: line 01 must hold `selection.back()` and line `n` must hold `selection.front()`. Those are the only cells of the list that it reads in the window, although the list has `n` lines.

That leaves two kinds of fault unseen. The first is order: any arrangement of the lines between the first and the last passes, both before and after the sort. The second is more serious for an adviser reading the screen: after the sort, X0000A and X40000 are not read at all. A sort that reorders the code column alone would therefore show each code beside another client's name and income, and the scenario would still succeed.

Take three clients as an example, with codes 1001, 1002 and 1003 and names A, B and C. Suppose the sort moves the codes but not the names. Line 01 then shows 1003 with A, and line 3 shows 1001 with C. The present steps ask for 1003 on line 01 and 1001 on the last line, so both pass. The new steps also ask for X0000A,01 to be C, which fails on the first line and names the broken cell.

The data needed is already at hand. `selection` gives the codes in file order, and the `value` lambda gives the name in column 0 and the income in column 1 for any client. I gather these into one `ShownClient` per client, converted exactly as the line 01 checks convert them: `os::Utf8` for the name and `util::GroupThousands` for the income. Keeping the three texts together in one record matters, because sorting the expected records then moves a name and an income along with their code, which is just what the window has to do.

For the expected order after the sort I considered simply reversing the file order. The two existing checks suggest that the selection file ascends by code, but they only establish it for its ends. Sorting a copy by descending code states what the `sort` step asks for, and it does not rest on how the file happens to be ordered. The comparison is on text, which matches the window provided that the codes all have the same width. They probably do, since these are stored client codes, and `<algorithm>` is already included.

The income needs some care. A merge file may leave an amount blank, and I do not want to assert how the window displays a missing amount, because nothing here settles it. `SeeLines` therefore leaves X40000 out for a client whose income is empty, while the code and the name are checked on every line regardless. A real income is always compared in its grouped form, so 154872 is expected as "154 872".

Because of that exception, I keep the existing checks as they are instead of folding them into the new ones. The X40000 check on line 01 remains unconditional, and the two checks after the sort still tie the ends of the list directly to `selection.back()` and `selection.front()`. They overlap with the full pass, but they cost only five steps and nothing that was verified before is weakened.

Line numbers are the other detail. The present steps write the first line as `01` and the last as plain `std::to_string(n)`. I pad single digits to two characters, so line 2 becomes `02`, while 12 and 123 are written as they are. This follows the form already used for line 01, and for ten clients or more it gives the last line the same text as today. A small `SeeCell` function writes the step, so the quoting and the padding are settled in one place for the three columns.

The steps grow with the number of clients: at most three per client before the sort and three after it. I could sample a few lines instead, but a sample would again leave gaps in the order, and the demo installation is small. `see` only reads the window, so I expect the extra time to be minor next to starting the program. It still has to be checked against the time limit the fixture sets for a run.

The full passes belong right before `sort` and right after it, ahead of `click EXPORTER`, so that they describe the list as the user sees it at each of those two moments. The scenario's other steps keep their order. What must be pinned down is that line i holds client i of the selection file at first, that the same line holds the i-th highest code after the sort, and that the name and any income on it belong to that code. The opening comment of the file should say that the whole list is now covered.

@@ -1,6 +1,7 @@
 // End-to-end: from the main menu a saved query is run, then its result
 // window shows how many clients it selected and who they are, sorts them and
-// exports them. The count equals the lines of the selection file; the CSV and
+// exports them. The count equals the lines of the selection file; every line
+// of the window's list is checked, before and after the sort; the CSV and
 // the XLSX read back give the clients of the selection file with the values
 // of the merge file.
 #include <gmock/gmock.h>
@@ -32,6 +33,34 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// One client as a line of the window's list shows it (UTF-8).
+struct ShownClient {
+  std::string code;
+  std::string name;
+  std::string income;  // thousands grouped, empty when the merge file has none
+};
+
+// The scenario step that checks one cell of the list. `line` counts from 1
+// and is written with two digits at least: "01", "12", "123".
+std::string SeeCell(const std::string& column, size_t line, const std::string& text) {
+  const std::string digits = std::to_string(line);
+  return "  see " + column + "," + (digits.size() < 2 ? "0" : "") + digits + " \"" + text +
+         "\"\n";
+}
+
+// The steps that check the list line by line, `clients` being its lines from
+// the first on. An income the merge file leaves blank is not looked at.
+std::string SeeLines(const std::vector<ShownClient>& clients) {
+  std::string steps;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const ShownClient& client = clients[i];
+    steps += SeeCell("CODCLI", i + 1, client.code);
+    steps += SeeCell("X0000A", i + 1, client.name);
+    if (!client.income.empty()) steps += SeeCell("X40000", i + 1, client.income);
+  }
+  return steps;
 }
 
 class ResultsScenarioTest : public testing::ProgramScenarioTest {
@@ -68,6 +97,16 @@
     for (int c = 0; c < column; ++c) line = line.substr(line.find('\t') + 1);
     return Trimmed(line.substr(0, line.find('\t')));
   };
+  // The lines the window has to show: in the selection file's order at first,
+  // then by descending client code, each client keeping its own values.
+  std::vector<ShownClient> shown;
+  shown.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    shown.push_back({selection[i], os::Utf8(value(i, 0)), util::GroupThousands(value(i, 1))});
+  }
+  std::vector<ShownClient> sorted_down = shown;
+  std::sort(sorted_down.begin(), sorted_down.end(),
+            [](const ShownClient& a, const ShownClient& b) { return a.code > b.code; });
   const std::string csv = (Data() / "EXPORTS" / "01000001.csv").string();
   const std::string xlsx = (Data() / "EXPORTS" / "01000001.xlsx").string();
 
@@ -80,10 +119,12 @@
       "  see NBRETENUS \"" + count + "\"\n"
       "  see CODCLI,01 \"" + selection.front() + "\"\n"
       "  see X0000A,01 \"" + os::Utf8(value(0, 0)) + "\"\n"
-      "  see X40000,01 \"" + util::GroupThousands(value(0, 1)) + "\"\n"
+      "  see X40000,01 \"" + util::GroupThousands(value(0, 1)) + "\"\n" +
+      SeeLines(shown) +
       "  sort CLIENTS CODCLI down\n"
       "  see CODCLI,01 \"" + selection.back() + "\"\n"
-      "  see CODCLI," + std::to_string(n) + " \"" + selection.front() + "\"\n"
+      "  see CODCLI," + std::to_string(n) + " \"" + selection.front() + "\"\n" +
+      SeeLines(sorted_down) +
       "  click EXPORTER\n"
       "  press ESC\n"
       "input LSTSEL press T02\n"
